When a FAT short name carries the lower-case flag, non-ASCII Latin capitals such as Ü or É stay upper case, so a name comes out half converted, like "mÜll". Show those code page 437 letters in lower case too, so that listed names match what the flag says.

Byte 12 of a record says whether the base name or the extension is shown in lower case. When `lowerCase` is set, the loop over `part` converts only characters between 'A' and 'Z'. Short names are in code page 437, which also has Latin capitals above 0x7F, and these fail the range test whether `char` is signed or not. A base name stored as 4D 9A 4C 4C with the flag therefore becomes 6D 9A 6C 6C, which reads "mÜll".

I want the conversion to cover the capitals of that code page that have a small counterpart in it: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Their codes do not sit at a fixed distance from the small ones (0x80 goes to 0x87, but 0x9A goes to 0x81), so arithmetic like the ASCII branch uses cannot work, and a small table of pairs is the plain answer. `std::tolower` would depend on the process locale, which must not decide how an image is listed. Lowering after decoding to UTF-16 would need the base and the extension kept apart for longer, because each has its own flag.

With the table, the same four bytes become 6D 81 6C 6C, "müll". An extension stored as 90 54 45 with its flag set becomes 82 74 65, "éte", where today it stays "Éte". The comparison has to go through `Byte`, because a signed `char` holding 0x9A is negative and would never equal the table's value. Greek capitals such as Σ keep their stored form: the code page has small forms for only some of them, and this change is about Latin letters.

The paths that the tree walk builds from these names change accordingly, which is the purpose. A test should pin down all eight pairs, a name with only one of the two flags set, and the same bytes with no flag, which must keep their capitals because the loop runs only under `lowerCase`.

@@ -28,6 +28,21 @@
 // Byte 12: the base name, or the extension, is shown in lower case.
 constexpr Byte kLowerCaseBase = 0x08;
 constexpr Byte kLowerCaseExtension = 0x10;
+// The Latin letters past ASCII that code page 437 holds in both cases.
+struct CasePair {
+    Byte upper;
+    Byte lower;
+};
+constexpr CasePair kCp437CasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
 constexpr Byte kLastLongNamePiece = 0x40;
 constexpr unsigned kCharsPerPiece = 13;
 // 255 characters at most: 20 pieces.
@@ -111,6 +126,13 @@
         for (char& c : part) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
+                continue;
+            }
+            for (const CasePair& pair : kCp437CasePairs) {
+                if (static_cast<Byte>(c) == pair.upper) {
+                    c = static_cast<char>(pair.lower);
+                    break;
+                }
             }
         }
     }
